When a PostgreSQL test fails, its database is dropped as soon as the `BackendDatabase` object goes away, so the tables and rows it left can no longer be inspected. Please let a developer set `COMBWORK_TEST_POSTGRES_KEEP` in the environment to leave the tests' databases on the cluster. Unset, empty or `0` must drop them as today; any other value keeps them. Each kept database should be named on standard error, without connection details, and its name should set it apart from ordinary test databases and show when it was created. SQLite is unaffected.

The destructor of `BackendDatabase` has one path for a database that exists: if `name_` is not empty, it runs `DROP DATABASE IF EXISTS` with `FORCE`. That is right for an ordinary run, because nothing piles up on the cluster. It is unhelpful when a test fails over what the server stored, because the rows that would explain the failure disappear with the object. The only ways round it today are to stop the process in a debugger before the destructor runs or to change the code temporarily.

The choice belongs in the environment. The file already takes the cluster's URI from `COMBWORK_TEST_POSTGRES_URL`, so a developer who points the tests at their own server is already setting a variable of this family. A constructor parameter would force test code to change for a single debugging session, and it would alter an interface that the fixtures depend on. `COMBWORK_TEST_POSTGRES_KEEP` fits the existing naming and needs nothing from any caller.

I have to settle what counts as set. `clusterUrl` treats a variable that is set but empty as unset, and the new variable should follow the same rule. That gives two readers of the environment with the same convention, so I put it into a small helper, `readVariable`, which returns an empty string for an unset variable. `clusterUrl` then tests for a non-empty string, and its result is the same for an unset, an empty and a filled variable. For the keep variable I also count `0` as off, since people write that to disable a switch. Any other value switches it on, so even `no` keeps the databases, and the comment has to say so.

The next question is how the destructor learns of the choice. Reading the environment again there would allow the two ends of the object's life to disagree if a test changes the variable in between. A new boolean member would be the usual answer, but it means changing the class declaration for something the object can already carry. `name_` lives from the constructor to the destructor, so a distinct prefix in the name can record the decision once, at creation.

The prefix is useful outside the process too. Ordinary databases are called `combwork_test_` followed by the process id and a random number. If kept ones looked the same, somebody tidying a server could not tell a database that a running test is using from one that was left on purpose. With `combwork_kept_` the two groups are easy to separate, and `isKept` only has to check how the name starts. An empty name does not match that prefix, so the SQLite case falls through to the present check and still does nothing.

Kept databases also change the assumptions behind `uniqueName`. The process id separates parallel processes and the random number, below 1000000, separates databases within one process. Both work well for names that exist briefly. Once databases outlive their runs, the operating system may hand out an old process id again, and a repeated random number would then make `CREATE DATABASE` fail. Putting the UTC time of creation into kept names makes such a clash with an earlier run far less likely, and it also tells the developer which run a database came from.

An example shows the difference. Suppose the process id is 4242 and the random part is 17. Today the name is `combwork_test_4242_17`, and the destructor sends `DROP DATABASE IF EXISTS combwork_test_4242_17 WITH (FORCE)`. With the variable unset, empty or `0`, the new code builds that same name and sends that same statement. With the variable set to `1` at 17:45:02 UTC on 31 January 2025, the name becomes `combwork_kept_20250131_174502_4242_17`, and no `DROP` is sent.

The name goes into the SQL unquoted, which is safe only while it consists of lower-case letters, digits and underscores. The timestamp format uses digits and one underscore, so that property holds. Length matters as well, because PostgreSQL in its default build cuts identifiers to 63 bytes. The kept prefix is 14 characters, the timestamp 15, and the remaining underscores, the process id and the random number add at most about 18 more with a ten-digit process id. That stays well below the limit, so the name I print is the name the server holds.

A database that is kept silently would be hard to match to its test. The destructor therefore writes one line to standard error with the name and a reminder that the database has to be dropped by hand. I leave out the URI deliberately, because it may contain a password and test output often ends up in saved logs. The developer chose or started the cluster, so the name is enough to connect.

If `CREATE DATABASE` fails, the constructor clears `name_` so that the destructor has nothing to drop. That line now matters for a second reason: without it, a kept name would be reported for a database that was never created. The code there is already correct, but its comment speaks only of dropping, so I widen it. The comment at the top of the file needs the same care, since it says without exception that the database is dropped.

Keeping a database does not keep its cluster running. The tests use either a server named by the URL variable or a throwaway cluster that the test run starts, and the latter is probably stopped once the run ends. The switch is therefore most useful with a server of the developer's own, or while the throwaway cluster is still up. I do not try to detect the difference, because a kept database on a cluster that later vanishes does no harm.

A test of this should set the variable, construct a PostgreSQL object, let it go out of scope and then check through a separate connection that the database still exists. It has to drop that database itself and restore the variable. The opposite case should confirm that with the variable empty or `0` the database is gone afterwards and its name starts with `combwork_test_`. A third check can change the variable between construction and destruction, to pin down that the value at creation decides.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a PostgreSQL database of its own by running CREATE DATABASE on a shared cluster,
- * and drops it when the object goes away; for SQLite it does nothing. The constructor looks for
- * the cluster's URI in an environment variable, then in a state file, and ends with a database
- * URI, a skip reason or an error. After construction a non-empty name_ means there is a database
- * to drop, which is what the destructor goes by.
+ * and drops it when the object goes away, unless COMBWORK_TEST_POSTGRES_KEEP asks to keep it; for
+ * SQLite it does nothing. The constructor looks for the cluster's URI in an environment variable,
+ * then in a state file, and ends with a database URI, a skip reason or an error. After
+ * construction a non-empty name_ means there is a database on the cluster, and the prefix of the
+ * name says whether to drop or to keep it, which is what the destructor goes by.
  */
 #include "tests/server/BackendDatabase.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -28,10 +31,17 @@
     return text.str();
 }
 
+// An environment variable that is not set reads as "", so callers treat an unset variable and an
+// empty one alike.
+std::string readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 // The URI of the test cluster's "postgres" database, or "" when there is none.
 std::string clusterUrl() {
-    // A variable that is set but empty counts as unset, and the state file decides.
-    if (const char* url = std::getenv("COMBWORK_TEST_POSTGRES_URL"); url != nullptr && *url != 0) {
+    // Without a value in the variable, the state file decides.
+    if (std::string url = readVariable("COMBWORK_TEST_POSTGRES_URL"); !url.empty()) {
         return url;
     }
     std::string url = readFile(COMBWORK_TEST_POSTGRES_STATE "/postgres.url");
@@ -74,11 +84,40 @@
     return error;
 }
 
+// How the names of the databases start. Kept ones have a prefix of their own, so that somebody who
+// tidies the cluster can tell them from the databases of a test that is still running.
+constexpr const char* kTestPrefix = "combwork_test_";
+constexpr const char* kKeptPrefix = "combwork_kept_";
+
+// Whether new databases are to stay on the cluster after their tests, for a look at what a test
+// left in them. "0" means no, like an empty variable; any other value means yes.
+bool keepsDatabases() {
+    const std::string value = readVariable("COMBWORK_TEST_POSTGRES_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// Whether the database of this name was created to be kept; false for "".
+bool isKept(const std::string& name) {
+    return name.rfind(kKeptPrefix, 0) == 0;
+}
+
+// The current time in UTC, in the form 20250131_174502.
+std::string timestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &utc);
+    return text;
+}
+
 // The process id keeps parallel test processes apart, the random number the databases within one.
+// A kept database outlives its process, whose id may be used again, so its name has the time too.
 // Only lower-case letters, digits and underscores occur, so the name can stand unquoted in SQL.
-std::string uniqueName() {
+std::string uniqueName(bool kept) {
     std::random_device random;
-    return "combwork_test_" + std::to_string(::getpid()) + "_" + std::to_string(random() % 1000000);
+    const std::string start = kept ? kKeptPrefix + timestamp() + "_" : std::string(kTestPrefix);
+    return start + std::to_string(::getpid()) + "_" + std::to_string(random() % 1000000);
 }
 
 }  // namespace
@@ -98,11 +137,12 @@
         skipReason_ = "no PostgreSQL for the tests (scripts/lib/pg-cluster found none)";
         return;
     }
-    name_ = uniqueName();
+    // The name records the choice, so a later change of the variable does not affect this object.
+    name_ = uniqueName(keepsDatabases());
     if (const std::string error = runStatement(adminUrl_, "CREATE DATABASE " + name_);
         !error.empty()) {
         error_ = "cannot create a PostgreSQL database: " + error;
-        // Nothing was created, so the destructor must find no name to drop.
+        // Nothing was created, so the destructor must find no name to drop or to report as kept.
         name_.clear();
         return;
     }
@@ -110,6 +150,12 @@
 }
 
 BackendDatabase::~BackendDatabase() {
+    if (isKept(name_)) {
+        // Only the name is printed, as the URI may hold a password.
+        std::cerr << "kept the PostgreSQL database " << name_
+                  << "; it has to be dropped by hand\n";
+        return;
+    }
     if (!name_.empty()) {
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail. A destructor has nobody to report to, so the result is ignored.
